When parseJsonCapped is given invalid JSON, it parses the text twice: the first parse only finds out that the text is bad, and the second runs just to obtain the library's error message. This code handles untrusted input, so a document that breaks near its end costs almost two full parses before it is refused. Parse the text once, and let that single parse give either the finished tree or the reason for the failure. Valid documents must produce the same trees as today. Error messages, error codes and the size and depth limits must stay the same.

After its size and depth checks, parseJsonCapped calls json::parse with exceptions off. If the result is not discarded, it is returned. If it is discarded, the function creates a SyntaxErrorCatcher and runs json::sax_parse over the same text, only to fill catcher.reason. The cause is that a discarded value carries no explanation, so the message has to come from a different entry point of the library.

The cost falls on exactly the input this code is meant to be careful with. Text that breaks at its first character is cheap to parse again, but text that fits the cap and breaks near its last byte is tokenised almost completely twice. The second pass learns nothing about the data that the first did not already meet. The size cap bounds this work, so it is waste and not a runaway, but it is easy to avoid.

SyntaxErrorCatcher already receives every event needed to build the document: scalars, keys, and the start and end of objects and arrays. It ignores all of them and returns true. If the handler stores those events in a json value, one call to sax_parse yields the tree on success and the reason on failure. So I turn the catcher into a TreeBuilder with a root beside the existing reason.

The obvious alternative is to let json::parse throw and to take the message from the exception. That is also a single pass, but it uses exceptions as the normal path for bad input, which the present code deliberately avoids. It would also mix syntax errors into a catch block whose comment reserves it for running out of memory. Another option is to reuse the library's own tree-building handler from its detail namespace. I would rather depend on the public json_sax interface, which the handler already implements, than on the constructor of an internal class.

The builder needs little state. m_openContainers is a stack of pointers to the objects and arrays that have started and not yet ended, with the innermost one last. place() puts a value at the root when the stack is empty, appends it when the innermost container is an array, and otherwise stores it under m_pendingKey. One pending key is enough, because a nested object is placed under its name before any of its own keys arrive.

The pointers into the tree deserve a careful look, since an array keeps its elements in a vector and may move them when it grows. Only the innermost open container ever receives a value. When an array grows, all of its existing elements are therefore already closed and no pointer on the stack refers to them. Its ancestors do not change while it is open, so the pointers to them stay valid too.

Take {"a":[1,2]}. Under the present lines, json::parse returns the tree and the catcher is never constructed. Under the new lines, start_object places an empty object at root, key stores a in m_pendingKey, and start_array places an empty array under that name. The two numbers are appended to the array, the two end events empty the stack, and root is the same tree, an object whose member a holds 1 and 2.

Now take [1,2 with the closing bracket missing. Today json::parse reads to the end of the text and returns a discarded value, and then sax_parse reads the same text again and reports the unexpected end through parse_error. With the builder, the first and only pass places the array and both numbers, and then parse_error fills reason and returns false. The caller gets an error that starts with "not valid JSON: " followed by the same library text, with code JsonNotJson. The partial array in root is destroyed together with the builder.

Repeated keys are the case most likely to differ by accident. For {"a":1,"a":2}, json::parse keeps the last value. place() assigns to the member it finds under the key, so the later 2 replaces the 1 and the result matches. The same assignment replaces an earlier array or object completely and does not merge into it. Numbers keep their kinds, because the integer, unsigned and float events each pass their own type to json.

Trailing text also has to stay an error. The present sax_parse call passes true for strict, and I keep that argument. For 1 2, root holds 1 by the time the parser meets the second number, but sax_parse returns false, so the result has to depend on its return value and not on whether root was filled. The binary handler is never called for JSON text. I make it return false, so that such a value would stop the parse and not silently go missing from the tree.

I considered counting depth in the builder as well and dropping the jsonDepthWithin call. That would change results: text that is both malformed and too deep is reported as JsonTooDeep today, and a combined pass would report whichever problem came first. jsonDepthWithin is also used on its own elsewhere in the program, so it has to exist in any case. The scan stays ahead of the parse, which also means that the builder never has more than maxDepth containers open.

Memory use needs a brief check. On success there is one tree, as before, and it is moved out of the builder and not copied. On failure the partial tree lives until the function returns, which is a little longer than the discarded one does today. That tree comes from text within maxBytes, so I accept this. The builder can run out of memory while it grows the tree, and the surrounding catch block still handles that exception, so its comment stays true.

Tests should pin down that the single pass agrees with the library. A useful check compares parseJsonCapped with json::parse on documents that mix nested arrays and objects, empty containers, a bare scalar at the top, negative, large unsigned and fractional numbers, escaped strings and a repeated key. An array of several objects, long enough to force the vector to grow, exercises the pointer argument. For failures, I would check truncated text, trailing text and empty input, each with code JsonNotJson and a message that contains the parser's reason and not "unknown error".

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted JSON text or files into nlohmann trees under a size cap and a nesting cap.
  * parseJsonCapped checks the byte count, then runs a linear bracket scan for depth, then parses
- * without exceptions. Only when that parse fails does it parse again with a SAX handler, just to
- * capture the library's error message. readJsonFile adds the capped file read in front and the
+ * once with a SAX handler that builds the tree and, for invalid text, keeps the library's error
+ * message. readJsonFile adds the capped file read in front and the
  * file name to the message. Every error is in the "Json" domain with a JsonErrorCode.
  */
 #include "platform/JsonReading.h"
@@ -10,6 +10,8 @@
 #include "platform/AtomicFile.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keyglass {
 
@@ -20,25 +22,33 @@
 // Domain string placed on every error built in this file.
 constexpr std::string_view ErrorDomain = "Json";
 
-// Keeps the parser's own description of the first syntax error ("syntax error while parsing value -
-// unexpected end of input ...") without letting it throw.
-struct SyntaxErrorCatcher : nlohmann::json_sax<json>
+// Builds the tree from the parser's events and keeps the parser's own description of the first syntax
+// error ("syntax error while parsing value - unexpected end of input ...") without letting it throw.
+struct TreeBuilder : nlohmann::json_sax<json>
 {
-    // Used only if the second parse ends without reporting an error.
+    // The whole document once sax_parse has returned true; only a part of it after an error.
+    json root;
+    // The initial text stands only if the parse fails without reporting an error.
     std::string reason = "unknown error";
-    // Every value handler returns true so parsing continues; only parse_error stops it.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Every handler for something JSON text can contain returns true so parsing continues.
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return addScalar(value); }
+    // The library allows moving from the strings it passes, here and in key().
+    bool string(string_t& value) override { return addScalar(std::move(value)); }
+    // Never called for JSON text; stopping is better than leaving a value out of the tree.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return openContainer(json::object()); }
+    bool key(string_t& name) override
+    {
+        m_pendingKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(json::array()); }
+    bool end_array() override { return closeContainer(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
         std::string_view text = e.what();
@@ -51,6 +61,49 @@
         // Returning false stops the SAX parse at the first syntax error, so reason holds that one.
         return false;
     }
+
+private:
+    // Stores value at the position the parser has reached and returns the stored element. A repeated
+    // key replaces the earlier member, so the last one in the text wins.
+    json& place(json value)
+    {
+        if (m_openContainers.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        json& parent = *m_openContainers.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        json& member = parent[m_pendingKey];
+        member = std::move(value);
+        return member;
+    }
+
+    bool addScalar(json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool openContainer(json container)
+    {
+        m_openContainers.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool closeContainer()
+    {
+        m_openContainers.pop_back();
+        return true;
+    }
+
+    // Innermost last. Only the innermost container grows, and all its elements are closed by then, so
+    // an array that moves its elements never invalidates a pointer in here.
+    std::vector<json*> m_openContainers;
+    // One name is enough: a nested object is placed under it before its own keys arrive.
+    std::string m_pendingKey;
 };
 
 } // namespace
@@ -100,19 +153,17 @@
     if (text.size() > maxBytes)
         return unexpected(
             Error("larger than " + std::to_string(maxBytes / 1024) + " KiB", JsonTooLarge, std::string(ErrorDomain)));
+    // Runs before the parse, so text that is both too deep and malformed is reported as too deep, and
+    // the builder below never has more than maxDepth containers open.
     if (!jsonDepthWithin(text, maxDepth))
         return unexpected(
             Error("nested deeper than " + std::to_string(maxDepth) + " levels", JsonTooDeep, std::string(ErrorDomain)));
     try {
-        // With exceptions off, a syntax error yields a discarded value instead of a throw.
-        json value = json::parse(text, nullptr, false);
-        if (!value.is_discarded())
-            return value;
-        SyntaxErrorCatcher catcher;
-        // This second pass runs only for invalid text; its sole purpose is to capture the error
-        // message in catcher.reason.
-        json::sax_parse(text, &catcher, nlohmann::detail::input_format_t::json, true);
-        return unexpected(Error("not valid JSON: " + catcher.reason, JsonNotJson, std::string(ErrorDomain)));
+        TreeBuilder builder;
+        // A syntax error makes sax_parse return false instead of throwing; builder.reason has the cause.
+        if (json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true))
+            return std::move(builder.root);
+        return unexpected(Error("not valid JSON: " + builder.reason, JsonNotJson, std::string(ErrorDomain)));
     } catch (const std::exception& e) {
         // Only running out of memory gets here.
         return unexpected(
